When a compressed tar download such as backup.tar.gz collides with an existing file, its alternative is named "backup.tar (1).gz". That splits the type in two, and unpacking it leaves a file that no longer ends in .tar. Names ending in .tar plus gz, bz2, xz, zst, lz, lzma or Z, in any letter case, should keep both parts together when numbered or shortened: "backup (1).tar.gz".

`split_extension` decides which part of a file name is the stem and which is the type. It takes `dot` from `name.rfind('.')`, so only the text after the last dot can count as the extension. That suits "same.txt", whose second alternative is "same (2).txt". A compressed tar archive, however, carries its type in two extensions. For "backup.tar.gz" the last dot is at index 10, so the stem becomes "backup.tar" and the extension ".gz". The number then lands between them and gives "backup.tar (1).gz". Decompressing that file normally yields "backup.tar (1)", which a file manager no longer takes for a tar archive.

The cause is the choice of `dot`, so that is where I solve it. A helper, `extension_start`, still begins with the last dot, but moves back four bytes when ".tar" stands directly before it and the last extension is in `kTarCompressions`. For "backup.tar.gz" it returns 6, so the stem is "backup", the extension is ".tar.gz", and the first alternative becomes "backup (1).tar.gz". Special handling in the numbering alone would miss shortening, which also has to keep the extension. A name of 400 letters followed by ".tar.gz" should now shorten to 248 letters plus ".tar.gz" within the 255-byte limit, instead of 252 letters plus ".gz".

I don't want to treat every pair of dotted parts as one extension. In "report.v2.pdf" the "v2" belongs to the name, and "notes.tar.txt" is not a compressed archive, so both still split at the last dot. A short, explicit list keeps the rule predictable. The comparison folds ASCII letters to lower case, so "BACKUP.TAR.GZ" and "old.tar.Z" match, while the name itself keeps its original case. I fold by hand because `std::tolower` depends on the locale, and these suffixes are plain ASCII.

The existing condition in `split_extension` still has to hold for whatever the helper returns. With no dot at all, the helper passes `npos` through. For ".tar.gz" the last dot is at index 4, and stepping back would give 0, which the condition treats as having no extension. The helper therefore only steps back when the dot lies beyond index 4, and ".tar.gz" keeps splitting into ".tar" and ".gz" as it does now. The longest pair, ".tar.lzma", is nine bytes, well under `kMaxExtensionBytes`.

The download code picks a proposed path and later reserves one from the same kind of name, and both should follow the new split, since both number their alternatives. Files already saved as "backup.tar (1).gz" stay where they are; they just no longer occupy the first alternative. Tests should pin "backup.tar.gz" and an upper-case variant with number 1, a long archive name that keeps ".tar.gz", and the unchanged results for ".tar.gz", "notes.tar.txt" and ".profile".

@@ -15,6 +15,32 @@
 constexpr int kMaxAlternatives = 10000;
 // A longer "extension" is part of the name rather than a type.
 constexpr std::size_t kMaxExtensionBytes = 32;
+// After ".tar" these belong to one type with it, as in "backup.tar.gz". Lower case.
+constexpr const char* kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"};
+
+// Lowers A to Z only, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Where the extension of name begins: at its last dot, or at the ".tar" before that for a
+// compressed tar archive. npos when there is no dot.
+std::size_t extension_start(const std::string& name) {
+  const std::string tar = ".tar";
+  std::size_t dot = name.rfind('.');
+  // A name that is nothing but ".tar.gz" keeps ".tar" as its stem.
+  if (dot == std::string::npos || dot <= tar.size()) return dot;
+  std::size_t tar_dot = dot - tar.size();
+  if (ascii_lower(name.substr(tar_dot, tar.size())) != tar) return dot;
+  const std::string last = ascii_lower(name.substr(dot));
+  for (const char* compression : kTarCompressions) {
+    if (last == compression) return tar_dot;
+  }
+  return dot;
+}
 
 // Cuts at most `bytes` bytes off the front of text without splitting a UTF-8 character.
 std::string utf8_prefix(const std::string& text, std::size_t bytes) {
@@ -25,7 +51,7 @@
 }
 
 void split_extension(const std::string& name, std::string& stem, std::string& ext) {
-  std::size_t dot = name.rfind('.');
+  std::size_t dot = extension_start(name);
   if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
     stem = name;
     ext.clear();
